BoxCollider spells out the same few rules several times. The conversion between full edge lengths and half lengths appears as bare factors of 0.5 and 2 in loading, resetting and computing the global extents. Reset has two near-identical branches for measured bounds and for the unit box. SetSize and SetCenter repeat the same refuse, mark dirty and store sequence, and the pose refresh of a live shape is written twice. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, centres, refusals, dirty marks and stored data must stay exactly as they are.

The box keeps its size as full edge lengths, while the physics shape and the bounds code work in half lengths. That difference is a fixed property of the class, but nothing in the code names it. It shows up as a multiplication by 0.5F or 2.0F wherever a value crosses from one form to the other, and the reader has to work out each time which form the operand is in.

There are four such crossings. Transfer halves m_Size to seed the old m_Extents field and doubles the result afterwards. Reset doubles the extent of the bounds it measured. GetGlobalExtents halves the scaled size. All four are correct today, so this is not a bug. The risk is that a factor on the wrong side still compiles and merely gives a box that is too large or too small.

Reset has a second kind of repetition. Both of its branches call SetSize and then assign m_Center, and they differ only in where the box comes from: the measured bounds of the game object, or a unit box at the origin. The choice of box is therefore tangled up with the way a box is applied. If applying it ever needed another step, that step would have to be added to both branches.

The setters repeat a third pattern. SetSize and SetCenter both check the incoming vector with CheckFinite, return if it is refused, call SetDirty and then store the value. The order matters, because a refused value must leave neither a changed field nor a dirty mark behind. After that they diverge: SetSize calls ScaleChanged, and SetCenter refreshes the pose if a shape exists. That guarded refresh also stands at the end of Reset.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class's header, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace that already holds kSizeMetaFlags are enough. SetDirty, GetShape and TransformChanged are all public, so such functions need no special access. The one private thing they write is a field, and the member function can pass that in by reference.

For the lengths I want two small functions, HalfLengthsFromSize and SizeFromHalfLengths. A single scaling function with a factor would only move the same question into its argument. With two names, the call in GetGlobalExtents says that a size goes in and half lengths come out. The arithmetic remains a multiplication by 0.5F or by 2.0F in the same order as now, so there is no rounding difference to consider.

For Reset, the choice of box moves into LocalBoundsOrUnitBox, which returns an AABB. It returns the measured bounds when there is a game object and CalculateLocalAABB succeeds, and otherwise builds a fresh box with centre zero and half lengths taken from Vector3f::one. Building a fresh one matters: I do not want to rely on CalculateLocalAABB leaving its output untouched when it fails. The present code ignores that output on failure, and the new code does the same.

Two inputs show that Reset keeps its results. For bounds with centre (0, 1, 0) and extent (1, 2, 3), the present code passes (2, 4, 6) to SetSize and stores (0, 1, 0) as the centre, and the new code does exactly that. Without a game object, the present code passes Vector3f::one directly. The new code goes through half lengths of 0.5 and doubles them, which gives exactly 1 on each axis, because both 0.5 and 1 are represented exactly in a float.

It is tempting to have Reset call SetCenter and drop the direct assignment, but that would change behaviour. SetCenter refuses a non-finite centre, whereas Reset currently stores whatever the bounds give. It would also make the pose refresh conditional on that check. I keep the direct assignment, and I keep the SetDirty call after it as well: SetSize may refuse a non-finite size without marking anything, and Reset marks the object dirty regardless of that.

For the setters, StoreFiniteValue takes the collider, the field and the value. It returns false when CheckFinite refuses the value, and otherwise marks the collider dirty, stores the value and returns true. Each setter then does its own follow-up only on true. SetSize(Vector3f(1, NaN, 1)) shows the refusal: at present it returns before SetDirty, and in the new form the helper returns false at the same point, so m_Size, the dirty mark and the shape are all left alone.

On the accepting path the order also holds. SetSize has to store m_Size before ScaleChanged runs, because the extents are computed from that field, and this is guaranteed when the store happens in the condition and ScaleChanged in its body. ScaleChanged is still called whether or not a shape exists, as it is now. SetCenter(Vector3f(0, 2, 0)) marks, stores and then refreshes the pose through RefreshShapePose, which does nothing when GetShape returns null.

Loading needs the most care, since saved data depends on it. Only the two conversions around the m_Extents transfer change their spelling; the field name, the order of the transfers and the seeding from the current size stay. With a current size of (1, 1, 1) and stored extents of (0.5, 1, 2), the local value starts at (0.5, 0.5, 0.5), is overwritten by the read and becomes a size of (1, 2, 4), both before and after. If the field is missing, the seed doubles back to (1, 1, 1).

GetGlobalExtents also keeps the order of its steps: scale, take absolute values, then halve. A size of (1, 2, 3) under a scale of (-2, 1, 1) gives (2, 2, 3) after Abs and (1, 1, 1.5) after halving, which matches the comment above the return. The comment at the top of the file should mention where the shared rules live, so that the next person who edits a setter looks there first. The helpers need more lines than the repetition they replace, mostly for signatures and comments, and I accept that for having each rule in one place.

Since results must not move, a test should pin down the current behaviour and not the helpers. The useful cases are Reset with and without bounds, including on a collider that already has a shape; a refused size and a refused centre, with the field and the dirty marks compared before and after; and loading version 1 extents with the field present and absent. The existing tests already set sizes and centres through the public setters, and one of them passes a NaN size, so those calls keep their signatures and meaning.

@@ -3,7 +3,8 @@
  * is stored as full edge lengths in local space, while the shape takes scaled half lengths from
  * GetGlobalExtents. Size and scale reach a live shape through ScaleChanged, whereas the centre is
  * part of the pose and goes through TransformChanged. Without a shape the setters just store their
- * values, which Create reads later.
+ * values, which Create reads later. The conversions between edge and half lengths, the storing of a
+ * checked value by the setters and the pose refresh are each written once, in the helpers below.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -23,6 +24,47 @@
 namespace
 {
 const int kSizeMetaFlags = 0x800;
+
+// Half lengths of a box with the given edge lengths: (1, 2, 4) gives (0.5, 1, 2).
+Vector3f HalfLengthsFromSize(const Vector3f& size)
+{
+    return size * 0.5F;
+}
+
+// The inverse: edge lengths of a box with the given half lengths.
+Vector3f SizeFromHalfLengths(const Vector3f& halfLengths)
+{
+    return halfLengths * 2.0F;
+}
+
+// The game object's local bounds, or a unit box at the origin when there is no game object or its
+// bounds cannot be calculated.
+AABB LocalBoundsOrUnitBox(Torvu::GameObject* go)
+{
+    AABB bounds;
+    if (go != nullptr && CalculateLocalAABB(*go, &bounds))
+        return bounds;
+    return AABB(Vector3f::zero, HalfLengthsFromSize(Vector3f::one));
+}
+
+// Marks the collider dirty and stores value in field, which is one of its members. A non-finite
+// value is refused before anything changes, and the result is then false.
+bool StoreFiniteValue(BoxCollider& collider, Vector3f& field, const Vector3f& value)
+{
+    if (!CheckFinite(value, &collider))
+        return false;
+    collider.SetDirty();
+    field = value;
+    return true;
+}
+
+// Brings the pose of a live shape up to date with the centre; without a shape there is nothing to
+// do.
+void RefreshShapePose(BoxCollider& collider)
+{
+    if (collider.GetShape() != nullptr)
+        collider.TransformChanged(Transform::kPositionAndRotationChanged);
+}
 } // namespace
 
 BoxCollider::BoxCollider(ObjectCreationMode mode)
@@ -52,9 +94,9 @@
     {
         // Seeded from the current size so that a missing field leaves it unchanged. Stored extents
         // of (0.5, 1, 2) become a size of (1, 2, 4).
-        Vector3f extents = m_Size * 0.5F;
+        Vector3f extents = HalfLengthsFromSize(m_Size);
         transfer.Transfer(extents, "m_Extents");
-        m_Size = extents * 2.0F;
+        m_Size = SizeFromHalfLengths(extents);
     }
     else
         transfer.Transfer(m_Size, "m_Size", kSizeMetaFlags);
@@ -64,23 +106,14 @@
 void BoxCollider::Reset()
 {
     Super::Reset();
-    AABB bounds;
-    Torvu::GameObject* go = GetGameObjectPtr();
-    if (go != nullptr && CalculateLocalAABB(*go, &bounds))
-    {
-        SetSize(bounds.GetExtent() * 2.0F);
-        m_Center = bounds.GetCenter();
-    }
-    else
-    {
-        SetSize(Vector3f::one);
-        m_Center = Vector3f::zero;
-    }
+    const AABB bounds = LocalBoundsOrUnitBox(GetGameObjectPtr());
+    SetSize(SizeFromHalfLengths(bounds.GetExtent()));
+    m_Center = bounds.GetCenter();
+    // Needed even after SetSize, which marks nothing when it refuses the size.
     SetDirty();
     // SetSize updates the dimensions alone and m_Center was assigned directly, so the pose needs
     // this refresh.
-    if (m_Shape != nullptr)
-        TransformChanged(Transform::kPositionAndRotationChanged);
+    RefreshShapePose(*this);
 }
 
 Vector3f BoxCollider::GetGlobalExtents() const
@@ -89,7 +122,7 @@
     const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
     // Abs keeps mirrored objects from giving negative lengths: size (1, 2, 3) under scale (-2, 1,
     // 1) yields (1, 1, 1.5).
-    return Abs(Scale(scale, m_Size)) * 0.5F;
+    return HalfLengthsFromSize(Abs(Scale(scale, m_Size)));
 }
 
 void BoxCollider::Create()
@@ -128,24 +161,16 @@
 
 void BoxCollider::SetSize(const Vector3f& size)
 {
-    if (!CheckFinite(size, this))
-        return;
-    SetDirty();
     // Stored before ScaleChanged, which computes the extents from m_Size.
-    m_Size = size;
-    ScaleChanged();
+    if (StoreFiniteValue(*this, m_Size, size))
+        ScaleChanged();
 }
 
 void BoxCollider::SetCenter(const Vector3f& center)
 {
-    // A non-finite centre is refused before anything changes, so neither the field nor the pose
-    // takes it.
-    if (!CheckFinite(center, this))
-        return;
-    SetDirty();
-    m_Center = center;
-    if (m_Shape != nullptr)
-        TransformChanged(Transform::kPositionAndRotationChanged);
+    // Neither the field nor the pose takes a non-finite centre.
+    if (StoreFiniteValue(*this, m_Center, center))
+        RefreshShapePose(*this);
 }
 
 IMPLEMENT_CLASS(BoxCollider, &BoxCollider::InitializeClass, &BoxCollider::CleanupClass)
